Once the cash box list has the keyboard focus, Tab cannot leave it and no key opens it, so a deposit cannot be entered without the mouse. Let Tab and Shift+Tab move on, and F4 or Alt+Down open the list; typing must still not change the chosen entry.

`eventFilter` returns `true` for every `QEvent::KeyPress` aimed at `Combo1`, so the combo box never receives one. The purpose is sound: a letter or an arrow key must not change the cash box by accident. But Qt also moves the focus in response to the Tab key press that the widget receives, and `QComboBox` opens its popup from its own key handling. Swallowing everything therefore turns `Combo1` into a keyboard trap, and a user without a mouse has no way to choose an entry.

I let a short list of keys through and keep swallowing the rest. Removing the filter would be simpler, but then Down or a typed letter would change the entry directly, which is what the filter exists to prevent. Calling `showPopup` and moving the focus from the filter would also work, but it would repeat behaviour that `QComboBox` and `QWidget` already have. Passing the event on to `Form::eventFilter`, as already happens for other events, should leave that work to Qt, provided the base class does not consume it.

Today Tab with `Combo1` focused makes the filter return `true`, and the focus stays put. With the change, `leaves` is true, the event goes on, and the focus moves to the next widget. Plain Down makes both `leaves` and `opensList` false, so it is still swallowed and the index does not move, whereas Alt+Down sets `opensList` and the popup appears. Shift+Tab normally arrives as `Qt::Key_Backtab`, so that key needs its own comparison. F4 counts only without modifiers, so Alt+F4 is not mistaken for a request to open the list. Once the popup is open, its view is a different object from `Combo1`, so the filter does not block the arrows and Enter used to pick there.

The comment in the constructor has to name the exceptions, and reading the key requires `QKeyEvent`. The class declaration says that every key typed into the list is dropped, which still holds for keys that type or step through entries. A test should send a letter and plain Down and expect an unchanged index, then send Tab and Shift+Tab and expect the focus to leave, and finally check that F4 and Alt+Down show the popup while the cash check box is ticked.

@@ -25,6 +25,7 @@
 #include "receivables/receivablestore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 
@@ -65,7 +66,8 @@
     // checked.
     Combo1->setCurrentIndex(-1);
     Combo1->setEnabled(false);
-    // eventFilter swallows key presses into Combo1, so its entry changes only by picking.
+    // eventFilter swallows key presses into Combo1, except those that leave it or open its list, so
+    // its entry changes only by picking.
     Combo1->installEventFilter(this);
     FrameCash->setEnabled(false);
     FrameTransfer->setEnabled(false);
@@ -285,7 +287,16 @@
 
 bool prepaidpayment::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallows every key press aimed at Combo1; all other events and widgets are handled by Form.
-    if (watched == Combo1 && event->type() == QEvent::KeyPress) return true;
+    // Swallows the key presses aimed at Combo1, apart from Tab and Shift+Tab, which move the focus
+    // on, and F4 and Alt+Down, which open its list; all other events and widgets are handled by Form.
+    if (watched == Combo1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool leaves = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        // Down without Alt would step to the next entry, so it stays swallowed.
+        const bool opensList =
+            (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) ||
+            (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+        if (!leaves && !opensList) return true;
+    }
     return Form::eventFilter(watched, event);
 }
